When an install of the Android platform tools is cut short, for example because the app is killed, its downloaded archive stays in the temporary folder. Later installs write under a new name, so these files pile up and waste space. Once an install has downloaded its own archive, it should clear out archives left by earlier installs that are more than a day old. Newer ones must stay, since another install may still be using them.

Each run of installPlatformTools writes its archive to options.temporaryDirectory under the name quillo-platform-tools-%1.zip, where %1 is a fresh UUID. The QFile::remove(archivePath) that follows can therefore only hit a file with this run's own name, which practically never exists. The guard mentioned in the comment there covers a normal exit of the coroutine, but a guard does not run when the process is killed or the machine loses power. In that case the complete archive stays behind, and no later run matches its name.

The UUID has to stay, because it keeps two simultaneous runs apart, so a fixed file name is not a good cure. Instead I look for the name pattern in the temporary folder and remove what is stale. The name used for writing and the filter used for searching should come from a single constant, kArchiveName, so that they cannot drift apart. With the UUID filled in, it gives exactly the file name used today; with an asterisk filled in, it gives the filter quillo-platform-tools-*.zip.

Age is the important condition. The temporary folder is shared, and a second instance of the app may be between writing its archive and unpacking it. Deleting every match would break that install. The default time-outs are 120 seconds for unzip and 20 seconds for the adb version check, so a live archive is normally needed for minutes, and one day leaves a wide margin. I prefer a fixed day to a limit computed from the options, because such a limit would be tight and would depend on the settings of this instance rather than those of the other one. The cost is that a fresh leftover waits for an install that runs at least a day later.

Suppose the folder holds one matching archive last modified three days ago and another last modified ten minutes ago. Today both are still there after a successful install. With the cleanup, the first is removed before the new archive is written, and the second is kept. The comparison is strict, so a file exactly one day old also stays. Symbolic links and folders are left out of the search, and files with other names do not match the filter. The result of QFile::remove is ignored, because a leftover that belongs to another user or has already vanished is no reason to fail an install.

The cleanup runs after downloadCheckedArchive returns and before the new archive is written, so the space is free when it is needed. A failed download therefore leaves old archives for the next attempt. A test should put an old and a recent matching file, plus an old file with an unrelated name, into a temporary directory of its own, setting the modification times explicitly. After an install, only the old matching file should be gone. The progress texts and the returned adb path need no change.

@@ -15,6 +15,7 @@
 #include "app/core/engines/process_runner.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -122,6 +123,26 @@
     }
 }
 
+// The temporary archive's file name; %1 is the run's own UUID.
+const QString kArchiveName = QStringLiteral("quillo-platform-tools-%1.zip");
+
+// An install that was cut short leaves its archive behind, and no later run uses that name again.
+void removeStaleArchives(const QString& temporaryDirectory)
+{
+    // Another running install may still need its archive, so only those older than a day are removed.
+    // An install normally needs its archive for minutes.
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDir dir(temporaryDirectory);
+    const QFileInfoList archives =
+        dir.entryInfoList({kArchiveName.arg(QStringLiteral("*"))}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& archive : archives) {
+        if (archive.lastModified() < staleBefore) {
+            // The result is ignored: a leftover that cannot be removed must not stop the install.
+            QFile::remove(archive.filePath());
+        }
+    }
+}
+
 // Puts the fresh folder in the target's place in one step; a previous folder ends up where the fresh one was.
 void replaceAtomically(const QString& fresh, const QString& target)
 {
@@ -250,8 +271,9 @@
     // The network manager lives in the frame, so it outlasts both downloads.
     QNetworkAccessManager network;
     const QByteArray bytes = co_await downloadCheckedArchive(network, options);
-    const QString archivePath =
-        QDir(options.temporaryDirectory).filePath(QStringLiteral("quillo-platform-tools-%1.zip").arg(newUuid()));
+    // Stale archives go before the new one is written, so their space is free for it.
+    removeStaleArchives(options.temporaryDirectory);
+    const QString archivePath = QDir(options.temporaryDirectory).filePath(kArchiveName.arg(newUuid()));
     // Any file left under this name is removed first so that the NewOnly open can succeed. The
     // guard is set before the write, so a partly written file is removed too.
     QFile::remove(archivePath);
